The editing tests say little about how edits in more than one control share the undo history. They should show that typing in the margin and then in the width gives two undo steps, and that the menu commands can walk back and forward through them. They should also show that a fresh change made after an undo discards the undone step. The undo and redo round trip should cover the shape's shadow check box too. Without these checks, a history that joins unrelated edits or keeps a stale redo step could pass unnoticed.

The rows for the undo and redo round trip cover a typed field, a shape button and a deleted picture. The slot next to them, `burstOfTypingIsOneStep`, is about a burst of typing becoming one step. That leaves the opposite question open: when must two edits not become one step? A history that merged everything typed in quick succession could satisfy a test that types in a single field, and the user would lose two separate changes with one undo.

`CEditHistory` states the rule. A typed edit merges with the steps of the same field and the same burst, so a change of field has to start a new step even when the typing never pauses. The frame sends every page edit through that history. An ordinary sequence on the shape page, the margin followed by the width, is therefore enough to pin the rule down, and it needs no timer or artificial wait.

The first new test, `editsInDifferentFieldsAreSeparateSteps`, types "12" into the margin and "90" into the width. From the design defaults, the margin goes from 5 to 12 and the width from 128 to 90. The stack must then hold exactly two steps, although four keys were pressed. A count of 1 would mean that the fields had been joined, and a count of 4 would mean that typing no longer merges at all.

A count alone does not say what each step contains, so the test also walks through the steps. The first undo must give width 128 while the margin stays 12, and the design must still be modified. The second undo must give margin 5, an unmodified history and a disabled undo command. Two redos then restore 12 first and 90 second. I check the text of the fields as well as the document at the points where they change on undo, because a restored document with a stale panel is just as wrong for the user.

I use `Trigger` with `kIdEditUndo` and `kIdEditRedo` for this walk instead of key presses. The comment at the top of the file promises undo and redo from keys and commands, and the command path does not depend on which field has the focus after typing. To decide that nothing is left to redo, I ask the stack through `canRedo()`. That is the state the redo command probably follows, and it is exact whatever the menu does with it.

The second gap is what happens to an undone step when the user goes another way. The usual undo model, and the one `QUndoStack` implements, drops the undone steps as soon as something new is pushed. `newEditAfterUndoDropsTheUndoneStep` types margin 30, selects the capsule, undoes the capsule and then switches the shape's shadow off. The history must hold two steps again, the margin and the shadow, with nothing to redo.

The count in that test is meaningful because of the order of events. It is 2 before the undo, and it is still 2 after the new edit, since the shadow step takes the capsule's place. If the undone step survived, the count would be 3. Triggering redo afterwards must change neither the shape nor the shadow. Two further undos bring back first the shadow and then margin 5, which shows that the margin step below the replaced one is intact.

I read the initial `RenderID` from the document instead of writing down a shape id. The test only cares that undo returns to the earlier shape, so the default shape can change later without touching this test, as long as it is not the capsule. The shadow check box is a good choice for the new edit because it is a click and not typing, so no merging rule can blur the result.

The check box also deserves a row of its own in the round trip, since it is a different kind of control from a text field, a command or the picture buttons. The row cannot simply be added to the data, however. The `panel` snapshot holds the margin text, the picture name and whether the height field is enabled. With the default design it probably reads "5", an empty name and "square", and it would read exactly the same after the shadow is switched off.

The round trip presumably requires the snapshot to differ after the edit, so such a row would fail there, and a loosened check would hide whether the box is restored. I extend the snapshot with a fourth value instead. It reads "shadow" while the box is checked and "plain" otherwise, so the new row goes from "shadow" to "plain" and must come back. The other rows gain something as well, because their undo must now leave the box as it was. The comment about one value per kind of edit remains true once it mentions the check box.

The second new test and the row need the check box, and the first test needs the width field twice, so I put `WidthField` and `ShadowBox` next to `MarginField`. They look controls up with `Item`, which stops the run when a control is missing or has the wrong class. The shadow id comes from `ShadowBlock`, which the shape page's template header already includes, so no new include is needed. The id is shared by the pages, but the lookup starts from the shape page, so it finds the shape's own box.

I considered a row for the command that fits the shape to its caption, but its result depends on the fonts of the machine, and an unlucky size could make the expectation fragile. I also leave the time limit of a burst alone, because testing it would need waiting. What remains is deterministic: fixed values typed into fields, one shape command and one click. The opening comment of the file needs to name the separation into steps and the dropped redo, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Covers editing in a full SPanelHarness: save questions before exit, close or replacing a
  * modified design, Save through stubbed file dialogs, undo and redo from keys and commands, the
- * grouping of typed edits, and copying the rendered bitmap. init gives each slot a fresh harness
+ * grouping of typed edits and their separation by field, the redo step a new edit drops, and
+ * copying the rendered bitmap. init gives each slot a fresh harness
  * and waits until the main frame is active, so keyboard shortcuts reach it; cleanup destroys the
  * harness. Answers for the save question, the file dialog and the picture chooser are queued on
  * the harness before a command runs, and the recorded questions and file requests are checked
@@ -37,12 +38,17 @@
     void undoAndRedoRestorePanelAndBitmap_data();
     void undoAndRedoRestorePanelAndBitmap();
     void burstOfTypingIsOneStep();
+    void editsInDifferentFieldsAreSeparateSteps();
+    void newEditAfterUndoDropsTheUndoneStep();
     void saveWritesTheOpenedFileAndUndoToItIsUnmodified();
     void saveNeverWritesIntoAPicture();
     void copyPutsTheBitmapWithItsAlphaOnTheClipboard();
 
 private:
     QLineEdit* MarginField() { return Item<QLineEdit>(m_harness->ShapePage(), ShapePageTemplate::IDC_MARGIN); }
+    QLineEdit* WidthField() { return Item<QLineEdit>(m_harness->ShapePage(), ShapePageTemplate::IDC_WIDTH); }
+    // The check box of the shape's own drop shadow.
+    QAbstractButton* ShadowBox() { return Item<QAbstractButton>(m_harness->ShapePage(), ShadowBlock::IDC_SHADOW); }
     void TypeMargin(const QString& text) { TypeInto(MarginField(), text); }
     QString WritePicture(const QString& name);
     void Trigger(unsigned id) { m_harness->Frame().GetCommand(id)->trigger(); }
@@ -173,6 +179,7 @@
     QTest::addColumn<QString>("edit");
     QTest::newRow("typed field") << QStringLiteral("field");
     QTest::newRow("shape button") << QStringLiteral("shape");
+    QTest::newRow("shadow check box") << QStringLiteral("shadow");
     QTest::newRow("picture deleted") << QStringLiteral("picture");
 }
 
@@ -187,10 +194,11 @@
         m_harness->pictureAnswers = {WritePicture(QStringLiteral("logo.png"))};
         Item<QAbstractButton>(m_harness->ImagePage(), ImagePageTemplate::IDC_CHOOSE)->click();
     }
-    // The panel snapshot holds the margin text, the picture name and whether the height field is
-    // enabled, one value for each kind of edit the rows make.
+    // The panel snapshot holds the margin text, the picture name, whether the height field is
+    // enabled and whether the shadow box is checked, one value for each kind of edit the rows make.
     const auto panel = [&] { return QStringList{MarginField()->text(), pictureName->text(),
-                                                height->isEnabled() ? "height" : "square"}; };
+                                                height->isEnabled() ? "height" : "square",
+                                                ShadowBox()->isChecked() ? "shadow" : "plain"}; };
     const QStringList panelBefore = panel();
     const QImage bitmapBefore = m_harness->View().GetRenderedImage();
 
@@ -198,6 +206,8 @@
         TypeMargin(QStringLiteral("30"));
     else if (edit == QLatin1String("shape"))
         Trigger(kRenderCapsule);
+    else if (edit == QLatin1String("shadow"))
+        ShadowBox()->click();
     else
         Item<QAbstractButton>(m_harness->ImagePage(), ImagePageTemplate::IDC_DELETE)->click();
     // Forces the render, so the after bitmap reflects the edit.
@@ -233,6 +243,62 @@
     QCOMPARE(m_harness->Doc().Margin, 5);
     QCOMPARE(MarginField()->text(), QStringLiteral("5"));
     QVERIFY(!m_harness->Frame().GetEditHistory()->IsModified());
+}
+
+void EditingTest::editsInDifferentFieldsAreSeparateSteps()
+{
+    // The fields are typed in without a pause, so only the change of field separates the steps.
+    TypeMargin(QStringLiteral("12"));
+    TypeInto(WidthField(), QStringLiteral("90"));
+    const CEditHistory& history = *m_harness->Frame().GetEditHistory();
+    QCOMPARE(history.GetStack().count(), 2);
+
+    // The first undo takes back the width alone, the second the margin.
+    Trigger(kIdEditUndo);
+    QCOMPARE(m_harness->Doc().ShapeSize.cx, 128);
+    QCOMPARE(WidthField()->text(), QStringLiteral("128"));
+    QCOMPARE(m_harness->Doc().Margin, 12);
+    QVERIFY(history.IsModified());
+    Trigger(kIdEditUndo);
+    QCOMPARE(m_harness->Doc().Margin, 5);
+    QCOMPARE(MarginField()->text(), QStringLiteral("5"));
+    QVERIFY(!history.IsModified());
+    QVERIFY(!m_harness->Frame().GetCommand(kIdEditUndo)->isEnabled());
+
+    // Redo takes the steps in the order they were made.
+    Trigger(kIdEditRedo);
+    QCOMPARE(m_harness->Doc().Margin, 12);
+    QCOMPARE(m_harness->Doc().ShapeSize.cx, 128);
+    Trigger(kIdEditRedo);
+    QCOMPARE(m_harness->Doc().ShapeSize.cx, 90);
+    QVERIFY(!history.GetStack().canRedo());
+}
+
+void EditingTest::newEditAfterUndoDropsTheUndoneStep()
+{
+    const unsigned shapeBefore = m_harness->Doc().RenderID;
+    TypeMargin(QStringLiteral("30"));
+    Trigger(kRenderCapsule);
+    const QUndoStack& stack = m_harness->Frame().GetEditHistory()->GetStack();
+    QCOMPARE(stack.count(), 2);
+    Trigger(kIdEditUndo);
+    QCOMPARE(m_harness->Doc().RenderID, shapeBefore);
+    QVERIFY(stack.canRedo());
+
+    // The shadow step takes the place of the undone shape step, so redo has nothing to bring back.
+    ShadowBox()->click();
+    QCOMPARE(stack.count(), 2);
+    QVERIFY(!stack.canRedo());
+    Trigger(kIdEditRedo);
+    QCOMPARE(m_harness->Doc().RenderID, shapeBefore);
+    QVERIFY(!m_harness->Doc().EnableShapeShadow);
+
+    // The margin step below it is still there.
+    Trigger(kIdEditUndo);
+    QVERIFY(m_harness->Doc().EnableShapeShadow);
+    QCOMPARE(m_harness->Doc().Margin, 30);
+    Trigger(kIdEditUndo);
+    QCOMPARE(m_harness->Doc().Margin, 5);
 }
 
 void EditingTest::saveWritesTheOpenedFileAndUndoToItIsUnmodified()
